The axis width calculation works out how many characters a number takes in two different spellings, one for the tick labels and one for the markers, and it walks the markers twice. If the two spellings drift apart, labels of one kind may no longer fit. State the counting rule once and make the calculation easier to follow, with the resulting width and decimals unchanged.

ComputeWidth needs two things from the markers: the largest number of decimals, which caps the decimals of the tick labels, and the longest marker text, which may be wider than any tick label. Today it gets them in two separate loops. In between, it counts the characters of the tick labels. That count is integer digits plus m_decimals plus one for the point when m_decimals is positive. The marker loop counts the same thing as IntegerDigits plus marker.decimals + 1 when there are decimals. These are one rule written in two ways, and a reader has to check that they agree.

I put that rule in UnsignedLength, next to IntegerDigits in the unnamed namespace, because it needs no axis state. It takes the absolute value itself, so the marker call no longer has to. A single loop can then collect both marker results, since the length of a marker's text depends on the marker's own decimals and not on the capped m_decimals. The label count does depend on m_decimals, so it has to stay after SetDecimals. I considered measuring the output of Format instead, but that would count a marker's minus sign and could change widths, which a refactoring must not do.

The minus sign therefore stays outside the helper. For tick labels it is added when m_min is below zero, and for markers it is not counted, exactly as now. The helper's name and comment say that the sign is excluded, so the difference between the two calls is visible. Negative marker decimals still count as none, because the helper keeps the test for a positive number. With no markers, the marker length is 0 and the label length is at least 1, so the label decides the width. I also drop the std::trunc around std::ceil, since std::ceil already returns a whole number.

Take a range of 95.3..104.8 with one marker at 104.8 showing 2 decimals. The step is 0.95, which asks for 1 decimal, and the marker allows it. The label needs 3 + 1 + 1 = 5 characters and the marker needs 3 + 3 = 6, so both versions use 6. For -1.5..4.5 with a marker at 4.5 showing 1 decimal, the label needs 4 characters including the sign and the marker needs 3, so both use 4. The comment's present example, -12.5..340 with 1 decimal, cannot come out of this function: its step is 35.25, which gives 0 decimals. I replace it with the -1.5..4.5 case.

The pane calls ComputeWidth when it recomputes its layout, and that call needs no change. A test should pin GetDecimals and GetWidth for three cases: a marker longer than the labels, a negative minimum where the sign decides the width, and an axis without markers.

@@ -25,6 +25,12 @@
 int IntegerDigits(double magnitude) {
   if (!std::isfinite(magnitude)) return 1;
   return magnitude > 1 ? static_cast<int>(std::trunc(std::log10(magnitude))) + 1 : 1;
+}
+
+// Counts the characters of a number shown with the given decimals, leaving out any minus sign: 340
+// with 1 decimal takes 3 digits, a point and 1 decimal, which makes 5.
+int UnsignedLength(double value, int decimals) {
+  return IntegerDigits(std::fabs(value)) + (decimals > 0 ? decimals + 1 : 0);
 }
 
 }  // namespace
@@ -87,22 +93,21 @@
   const double step = (m_max - m_min) / 10;
   int decimals = 0;
   // A flat range has no step to count decimals from.
-  if (step > 0 && step < 1) decimals = static_cast<int>(std::trunc(std::ceil(-std::log10(step))));
+  if (step > 0 && step < 1) decimals = static_cast<int>(std::ceil(-std::log10(step)));
   int markerDecimals = 0;
-  for (const auto& marker : m_markers) markerDecimals = std::max(markerDecimals, marker.decimals);
+  int markerCharacters = 0;
+  for (const auto& marker : m_markers) {
+    markerDecimals = std::max(markerDecimals, marker.decimals);
+    markerCharacters = std::max(markerCharacters, UnsignedLength(marker.value, marker.decimals));
+  }
   // The decimals are capped by the largest marker's decimals, so with no markers the labels show
   // none.
-  decimals = std::min(decimals, markerDecimals);
-  SetDecimals(decimals);
-
-  // Example: -12.5..340 with 1 decimal needs 3 digits, 1 decimal, a minus sign and a point, which
-  // makes 6 characters.
-  int characters = IntegerDigits(big) + m_decimals + (m_min < 0 ? 1 : 0) + (m_decimals > 0 ? 1 : 0);
-  for (const auto& marker : m_markers) {
-    const int needed = IntegerDigits(std::fabs(marker.value)) + (marker.decimals > 0 ? marker.decimals + 1 : 0);
-    characters = std::max(characters, needed);
-  }
-  m_width = characters * GetCharWidth() + m_labelGap + 3;
+  SetDecimals(std::min(decimals, markerDecimals));
+
+  // Example: -1.5..4.5 with 1 decimal needs 1 digit, a point, 1 decimal and a minus sign, which
+  // makes 4 characters.
+  const int labelCharacters = UnsignedLength(big, m_decimals) + (m_min < 0 ? 1 : 0);
+  m_width = std::max(labelCharacters, markerCharacters) * GetCharWidth() + m_labelGap + 3;
 }
 
 void CChartValueAxis::BuildTicks() {
